When a picture comparison in the view export tests fails, only a count of differing pixels remains, because the pictures vanish with the test's temporary folder. Let QRV_KEEP_PICTURES name a folder that receives the compared pictures after such a failure, so the drawing can be inspected.

Both picture comparisons end in a single number. The reference test checks `differing` against `kWidth * kHeight / 200`, and the reopened-project test expects it to be 0. That number does not say whether a line has shifted, a colour has changed or a whole part is missing. The pictures would show it, but they are written inside a `TestDir`, whose destructor removes the folder when the test ends.

I want an opt-in way to keep them. An environment variable suits this, since it needs no rebuild and leaves ordinary runs alone. Changing `TestDir` to keep its folder would affect other tests and leave randomly named folders behind. Printing the positions of the differing pixels would still be a poor substitute for the picture. So a small fixture helper copies the files to the folder that QRV_KEEP_PICTURES names, and both tests call it right after their comparison. It relies on `HasFailure()` rather than on the pixel count, so a picture is also kept when an earlier non-fatal check in the same test has failed.

Suppose five pixels differ after reopening the project. At present `EXPECT_EQ(differing, 0)` reports 5 against 0 and the two files are lost. With the variable set to `/tmp/kept`, the report is the same, but `before.png` and `after.png` are then in that folder. With 0 differing pixels and no other failure, nothing is copied, whatever the variable holds.

An unset or empty variable must leave the tests as they are; without the check for an empty value, the files would be aimed at the working directory. The folder is created when it is missing, and a picture of the same name from an earlier run is overwritten. If copying fails, the helper reports the reason as a further failure, which cannot turn a passing test red because it only acts once the test has failed. The existing checks and tolerances stay as they are, and I see no need for a separate test of the helper.

@@ -157,6 +157,22 @@
                d(a.blue, b.blue) <= tolerance;
     }
 
+    // After a failed check, copies the pictures to the folder named by QRV_KEEP_PICTURES, because
+    // the test's own folder is removed when the test ends. Without the variable, or with an empty
+    // one, nothing is kept.
+    static void KeepPicturesOnFailure(std::initializer_list<fs::path> pictures) {
+        const char *folder = std::getenv("QRV_KEEP_PICTURES");
+        if (!HasFailure() || !folder || !*folder) return;
+        for (const fs::path &picture : pictures) {
+            const fs::path kept = fs::path(folder) / picture.filename();
+            // If the folder cannot be made, the copy fails too and its status tells.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "picture not kept as " << kept << ": " << ec.message();
+        }
+    }
+
     int32_t backWall = 0, window = 0;
 };
 
@@ -208,6 +224,7 @@
     // 320 x 200 / 200 allows 320 differing pixels out of 64000. A pixel counts once a component is
     // more than 32 steps off.
     EXPECT_LE(differing, kWidth * kHeight / 200) << "more than 0.5% of the pixels differ";
+    KeepPicturesOnFailure({out});
 }
 
 TEST_F(ViewExportTest, RoomAsPdfPage) {
@@ -322,6 +339,7 @@
     for (std::size_t k = 0; k < before.pixels.size(); ++k)
         if (!Near(before.pixels[k], after.pixels[k], 0)) ++differing;
     EXPECT_EQ(differing, 0);
+    KeepPicturesOnFailure({dir.path() / "before.png", dir.path() / "after.png"});
 }
 
 TEST_F(ViewExportTest, PictureIsTheRedrawOfThe3DView) {
